Callers of FormatDlgsString pass their arguments by position, and a dialog text can only take them from left to right. Rewording a text so that its arguments appear in another order therefore means changing its callers too. Let a text in the library's table number its placeholders, "%1" to "%9", so that each takes the argument of that number wherever it stands. A numbered placeholder without an argument should give "?". A table text that mixes numbered placeholders with any other "%" should fail the build. Texts without numbers must come out exactly as they do now.

FormatDlgsString loads a text with DlgsString and hands it to FormatLiteral, which gives each "%s", "%d" or "%ld" the next argument. The order of the arguments in the caller is thus also the order in which they appear in the sentence. The comment at the top of the file already admits the consequence: reordering the placeholders of a text means changing its callers. That ties the wording of a title to C++ code in another file.

The cost is real because several callers pass more than one argument. The find dialog passes four values for IDS_FIND_TITLE, and the value restriction dialog fills IDS_TOP_N_TITLE and IDS_BETWEEN_TITLE. All of these arguments are string views, so the compiler has nothing to object to when a text is reordered and its caller is not. The title simply says the wrong thing.

The platform already has what I need. win::FormatPlaceholders, declared in the string table header that this file includes, replaces "%1" to "%9" by the argument of that number and does not scan the replacements again. I prefer it to a second filler written here. I also prefer it to teaching FormatLiteral about numbers, because that is a shared helper in another file, and its other users have probably not asked for a new meaning of "%1".

What remains is choosing the filler for each text. I do that from the text itself, so neither the signature nor any caller changes. StyleOf walks over each "%" and looks at the character after it. A digit from 1 to 9 makes the text numbered, and anything else counts as the other kind. With only digits the result is Numbered, with both kinds it is Mixed, and otherwise it is InOrder, which includes a text without any "%". FormatDlgsString calls win::FormatPlaceholders only for Numbered and keeps calling FormatLiteral for the rest.

Take a text "%2 of %1" with the arguments "Europe" and "Sales". At present FormatLiteral finds no placeholder that it knows, so the title reads "%2 of %1". With the new code StyleOf answers Numbered and the result is "Sales of Europe". IDS_NEXT_LEVEL_CHILDREN with "Europe" contains no number, so it still goes through FormatLiteral and still gives "Next level children of (Europe)".

The scan has to treat "%%" as one unit, because FormatLiteral turns it into a single "%". In "100%%1" the digit is plain text after an escaped percent sign, and reading it as "%1" would wrongly class the text as Mixed. Moving on by two characters after each "%" takes care of this. It also takes care of a "%" at the very end: the character after it is read as a zero byte, and the next find starts beyond the end and returns npos.

Mixed texts need a decision, since neither filler handles both kinds. In "%1 and %s", FormatLiteral would leave "%1" standing and win::FormatPlaceholders would leave "%s" standing. There is no sensible result to give at run time, and the table is constexpr, so a static_assert over kStrings can reject such a text when the file is compiled. The same rule rejects "%%", "%0" and "%A" beside a number. That is deliberate, because win::FormatPlaceholders does not treat "%%" as an escape, and it gives "%0" and "%A" meanings of its own.

The two fillers differ when an argument is missing. FormatLiteral leaves the placeholder as written, while win::FormatPlaceholders puts "?" in its place. I keep that difference and state it in the comment above FormatDlgsString, because evening it out would need extra code here for what is a caller's mistake in either case. An argument whose number does not occur in the text is simply not used, which lets a rewording leave a value out.

The arguments arrive as an initializer_list and win::FormatPlaceholders takes a span, so I build the span from args.begin() and args.size(). The list outlives the call, and the result is a string of its own, so nothing dangles. The text is now held in a local variable because it is needed twice, once for the style and once for the filling. The module switch still ends inside DlgsString, before either filler starts, so that part of the comment stays true.

I leave the wording of the table alone, since code that loads a text without filling it probably relies on the "%s" form. This means that no text reaches the new branch yet, so the classification needs checks of its own. Four static_asserts pin down one plain text, one numbered text, the "100%%1" case and one mixed text. When the first text is numbered, a test should call FormatDlgsString with distinct arguments and compare the whole title. The existing titles should be compared in full as well, to hold the path through FormatLiteral in place.

@@ -1,17 +1,23 @@
 /*
  * Holds the dialogs' texts and looks them up by id. DlgsString makes the library's module current
  * for the length of one lookup, and FormatDlgsString builds on it by filling the placeholders of
- * the text it gets. Callers pass their arguments by position, so reordering the placeholders of a
- * text means changing its callers too.
+ * the text it gets. Callers pass their arguments by position. A text that numbers its placeholders
+ * can put them in any order; reordering unnumbered ones means changing the text's callers too.
  */
 #include "dialogs/dialogs_module.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "common/text.h"
 #include "win/string_table.h"
 
 namespace {
 
-// Kept in id order.
+// Kept in id order. The placeholders of a text are either "%s", "%d" and "%ld", which take the
+// arguments in order, or "%1" to "%9", which take the argument of that number. A text with
+// numbered ones has no other "%", not even "%%".
 constexpr win::StringResource kStrings[] = {
     {IDS_ALL_DIMENSIONS, "All dimensions"},
     {IDS_FOUND_HEADING, "Heading"},
@@ -74,6 +80,44 @@
      "want to remove this Value Restriction?"},
 };
 
+// How a text says which argument goes where.
+enum class PlaceholderStyle {
+  InOrder,   // each placeholder takes the next argument; also a text without placeholders
+  Numbered,  // each placeholder takes the argument of its number
+  Mixed,     // numbered placeholders beside another "%", which neither filler handles
+};
+
+constexpr PlaceholderStyle StyleOf(std::string_view text) {
+  bool numbered = false;
+  bool other = false;
+  // Steps over the character after each "%" too, so that the digit in "%%1" is plain text.
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + 2)) {
+    const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (kind >= '1' && kind <= '9') {
+      numbered = true;
+    } else {
+      other = true;
+    }
+  }
+  if (numbered && other) return PlaceholderStyle::Mixed;
+  return numbered ? PlaceholderStyle::Numbered : PlaceholderStyle::InOrder;
+}
+
+static_assert(StyleOf("%s values of %s") == PlaceholderStyle::InOrder);
+static_assert(StyleOf("%2 values of %1") == PlaceholderStyle::Numbered);
+static_assert(StyleOf("100%%1") == PlaceholderStyle::InOrder);
+static_assert(StyleOf("%1 and %s") == PlaceholderStyle::Mixed);
+
+constexpr bool NoTextMixesStyles() {
+  for (const win::StringResource& resource : kStrings) {
+    if (StyleOf(resource.text) == PlaceholderStyle::Mixed) return false;
+  }
+  return true;
+}
+
+static_assert(NoTextMixesStyles(), "a text of kStrings has a numbered placeholder and another %");
+
 }  // namespace
 
 // The table is constexpr, so it is complete before this object is constructed, whatever the order
@@ -90,6 +134,15 @@
 // Arguments fill the text from left to right: IDS_NEXT_LEVEL_CHILDREN with "Europe" gives "Next
 // level children of (Europe)", and IDS_BETWEEN_TITLE takes four. The module switch has already
 // ended when the filling starts, as the text is by then a string of its own.
+//
+// A text with numbered placeholders takes the arguments by number instead: "%2 of %1" with "Europe"
+// and "Sales" gives "Sales of Europe". A number without an argument gives "?", while an unnumbered
+// placeholder without one stays as written.
 std::string FormatDlgsString(DLGS_STRING_ID id, std::initializer_list<std::string_view> args) {
-  return FormatLiteral(DlgsString(id), args);
+  const std::string text = DlgsString(id);
+  if (StyleOf(text) == PlaceholderStyle::Numbered) {
+    return win::FormatPlaceholders(
+        text, std::span<const std::string_view>(args.begin(), args.size()));
+  }
+  return FormatLiteral(text, args);
 }
